The bad-input test calls processReplacing with a frame count of zero and with a negative one, but it only proves that neither call crashes. It should also fail if such a call alters the output buffers, because a host may still be using that audio.

The two calls with frame counts 0 and -5 pass valid output pointers, and then the test goes straight on to processDoubleReplacing without looking at out0 or out1. A plug-in that ignored the count and wrote samples anyway would still pass, as long as it did not crash. That is a gap, because a call with no frames to process has no business touching the output.

Comparing the buffers as they stand at that point would be weak. The earlier check on out1[10] shows that the channel already holds 0.0f there, so a stray write of silence would leave the same value and go unnoticed. I therefore refill both buffers with 7.0f before each of the two calls. This value differs from silence, and I don't expect the plug-in to produce it from this input. Refilling inside a loop over the two counts also keeps the cases independent, so damage from the call with 0 is not reported again for the call with -5.

One sampled frame, as in the out1[10] check, is not enough here, since a faulty call might write just the first sample or the last. A small helper scans the buffer and returns the index of the first sample that differs, or -1 if there is none. With this, a failure names the frame count, the channel and the position. An assertion per sample would also work, but it could print 64 failures for one fault.

Suppose a faulty call with -5 writes 0.0f to out1[0]. Today nothing checks that sample after the call. With the new checks, the helper returns 0 for out1 instead of -1, and the message gives -5 as the frame count. When the plug-in behaves, both buffers still hold 7.0f and the helper returns -1 for each. The plug-in probably returns early for such counts, so I expect the checks to pass as it stands. They cover the 64 samples of each buffer, not memory outside them.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+/// The index of the first of `count` samples that differs from `expected`, or -1.
+int firstChanged(const float* samples, int count, float expected)
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != expected)
+            return i;
+    return -1;
+}
 
 TEST(BadInput, DispatcherSweepLeavesTheInstanceWorking)
 {
@@ -109,8 +118,13 @@
     EXPECT_EQ(out1[10], 0.0f) << "a missing input buffer reads as silence";
     e->processReplacing(e, partialIns, partialOuts, 64);
     e->processReplacing(e, partialIns, nullptr, 64);
-    e->processReplacing(e, partialIns, outs, 0);
-    e->processReplacing(e, partialIns, outs, -5);
+    for (std::int32_t frames : {0, -5}) { // nothing to process: the outputs keep what they hold
+        for (int i = 0; i < 64; ++i)
+            out0[i] = 7.0f, out1[i] = 7.0f;
+        e->processReplacing(e, partialIns, outs, frames);
+        EXPECT_EQ(firstChanged(out0, 64, 7.0f), -1) << frames << " frames changed output channel 0";
+        EXPECT_EQ(firstChanged(out1, 64, 7.0f), -1) << frames << " frames changed output channel 1";
+    }
     e->processDoubleReplacing(e, nullptr, nullptr, 64);
     e->process(nullptr, partialIns, outs, 64);
     EXPECT_EQ(e->getParameter(nullptr, 0), 0.0f);
